MLayout lets an application store one policy for landscape and one for portrait, but a stored policy is only considered at the moment it is set. When the window turns later, the old arrangement stays until the application switches policies itself. The layout should pick the policy stored for the window's current orientation when it is given its geometry after a turn. If no policy is stored for that orientation, the active one should stay. A policy chosen with setPolicy() should hold while the orientation is unchanged, and give way at the next turn.

setLandscapePolicy() and setPortraitPolicy() both store their policy, then compare d->orientation() with their own orientation and call setPolicy() on a match. That comparison happens once, inside the setter. setGeometry() stores the rectangle and goes straight on to the active policy without asking about the orientation. So the landscape and portrait members are remembered, but nothing in the layout pass uses them after a turn, although the class is documented as letting these policies take over as the window turns.

Take a window of 800 by 480 with both policies set. The landscape setter finds M::Landscape and activates its policy, while the portrait setter only stores its own. If the window becomes 480 by 800 and the layout gets its new geometry, the present setGeometry() still works with the landscape policy, and policy() still returns it. With the new code, the same call finds M::Portrait where M::Landscape was applied last, so it activates the portrait policy before anything is placed.

The simplest approach would be to activate the matching policy on every setGeometry() call. I reject it because setPolicy() is public and callers use it to choose an arrangement directly. In a landscape window, an explicitly chosen portrait policy would be undone by the next layout pass, even though nothing had turned. I therefore remember the orientation applied last in appliedOrientation and act only when the current one differs. An explicit choice then lasts until the next turn, which is when the stored policies ought to take over.

What counts as applied matters. The setters go through applyOrientation() only when their orientation matches the window's, so storing the other policy does not mark anything as applied. Suppose the window has turned from portrait to landscape, and the portrait policy is replaced before the next layout pass. appliedOrientation then still says portrait, so the pass notices the turn and activates the landscape policy. If every setter call recorded the current orientation, that turn would be lost. The starting value of -1 equals neither M::Portrait, which is 0, nor M::Landscape, which is 1, so the first pass also applies the orientation if no setter has matched yet.

This also helps a layout that is built before its widget is in a window. The setters then probably work with a fallback orientation, say landscape, and the widget may end up in a portrait window. Today the landscape policy stays active there. With the new code the first geometry received in that window reveals the difference, and the portrait policy takes over.

If only one of the two policies is stored, a turn to the other orientation leaves the active policy alone but still records the orientation. Turning back then counts as a real turn and activates the stored policy again. A layout with neither policy returns from followOrientation() at once, so it keeps its present behaviour and does not pay for looking up the orientation.

The call has to come before the check of d->active, so that the newly activated policy is the one used for this rectangle. setPolicy() probably invalidates the layout, which is right because the new policy can have another size hint, and it leads to one more pass. applyOrientation() records the orientation before it calls setPolicy(), so that further pass sees no difference and cannot switch again. The trigger is the geometry, so a widget whose layout is not laid out during a turn switches at its next layout pass. It still has to be checked that MWindow already reports the new orientation when it resizes its central widget.

The emoticon selector sets both policies and also calls setPolicy() itself. Those calls remain valid, and should simply find the right policy active if the layout has switched first. A test should turn a window both ways and compare policy() after layout. It should also pin down that an explicit setPolicy() survives a resize within one orientation and yields to the next turn, and that a turn without a matching policy changes nothing.

@@ -23,6 +23,8 @@
 
     M::Orientation orientation() const;
     void showActiveItems() const;
+    void applyOrientation(M::Orientation wanted);
+    void followOrientation();
 
     MLayout *const q;
     QList<MAbstractLayoutPolicy *> policies;
@@ -30,6 +32,8 @@
     MAbstractLayoutPolicy *active = nullptr;
     MAbstractLayoutPolicy *landscape = nullptr;
     MAbstractLayoutPolicy *portrait = nullptr;
+    // The M::Orientation applyOrientation() was last called for, -1 before the first call.
+    int appliedOrientation = -1;
     // Set by the destructor; while it is set, unregisterPolicy() returns at once, so deleting the
     // policies leaves the policies and items lists untouched.
     bool destroying = false;
@@ -65,6 +69,28 @@
     }
 }
 
+// Makes the policy stored for the wanted orientation the active one. Without such a policy the
+// active one stays. The orientation is remembered first, as setPolicy() asks for a new layout pass.
+void MLayoutPrivate::applyOrientation(M::Orientation wanted)
+{
+    appliedOrientation = wanted;
+    MAbstractLayoutPolicy *policy = wanted == M::Landscape ? landscape : portrait;
+    if (policy)
+        q->setPolicy(policy);
+}
+
+// Applies the window's orientation when it is not the one applied last. While the orientation
+// stays the same, a policy chosen with setPolicy() is kept.
+void MLayoutPrivate::followOrientation()
+{
+    // Without a landscape or portrait policy there is nothing to switch to.
+    if (!landscape && !portrait)
+        return;
+    const M::Orientation current = orientation();
+    if (current != appliedOrientation)
+        applyOrientation(current);
+}
+
 MLayout::MLayout(QGraphicsLayoutItem *parent)
     : QGraphicsLayout(parent)
     , d(new MLayoutPrivate(this))
@@ -105,10 +131,10 @@
     if (!d->policies.contains(policy))
         return;
     // The policy is stored whatever the orientation; it becomes active here only when the window
-    // is landscape now.
+    // is landscape now, and otherwise in setGeometry() once the window has turned.
     d->landscape = policy;
     if (d->orientation() == M::Landscape)
-        setPolicy(policy);
+        d->applyOrientation(M::Landscape);
 }
 
 MAbstractLayoutPolicy *MLayout::landscapePolicy() const
@@ -122,7 +148,7 @@
         return;
     d->portrait = policy;
     if (d->orientation() == M::Portrait)
-        setPolicy(policy);
+        d->applyOrientation(M::Portrait);
 }
 
 MAbstractLayoutPolicy *MLayout::portraitPolicy() const
@@ -170,6 +196,8 @@
 void MLayout::setGeometry(const QRectF &rect)
 {
     QGraphicsLayout::setGeometry(rect);
+    // A turned window gives the layout a new geometry; switch before the items are placed.
+    d->followOrientation();
     // With no active policy the geometry is stored but nothing is placed.
     if (!d->active)
         return;
